The FolderMatcher checks can miss a matcher that loses the folder it was built with: if a matching entry replaces that folder, every verdict still comes out right. Each matcher is also asked about just two paths, although it exists to go through a long PATH. The tests should pin down the kept form, the verdicts for entries already in canonical form, and a whole list put to one matcher.

The loop builds a fresh FolderMatcher from c.a for each row, asks it about c.b and then about c.a. The comment there says that a first call which disturbed the held folder would fail on the second call. That holds only when c.b names a different folder. When the two match, a matcher that overwrote its folder with c.b's form would still answer true for c.a, because the verdict ignores letter case and spelling.

Take C:\RUK\BIN as c.a and C:\ruk\bin as c.b. Suppose matches wrongly stored the entry's form as the folder. Under the present lines both calls return true and the row passes. If I also compare form() with canonicalFolder(c.a), the held C:\ruk\bin differs from the expected C:\RUK\BIN and the row fails. This matters because the header offers form() as the folder's canonical form, and that form keeps letter case as written. The comment has to change too, since it promises more than the verdict alone can show.

The same loop is the natural place for matchesCanonical. The header describes it as the same question for an entry already in its canonical form, so handing it canonicalFolder(c.b) must give c.same in every row. I prefer this to a separate table, because the pairs and their verdicts already exist, and a second copy could drift away from the first.

The other weakness is how briefly each matcher lives. The class is meant for one folder against entry after entry, with each entry's form written into storage that is used again. Leftovers in that storage would show up over a run of entries of different lengths, which two questions per matcher barely exercise. I therefore want a separate test with one matcher and an ordered list. A long path comes first, then the folder itself, then its parent C:\ruk. If the parent's form were written over C:\ruk\bin without shortening the string, the stale tail would turn the expected false into true. An empty entry follows a matching one for a similar reason: its form is empty, so a matcher that kept the last entry would wrongly say true. I considered sharing one matcher across the existing rows, but their folder changes from row to row, so that would not work.

I build that matcher from a quoted path with forward slashes, a dot segment and a trailing separator, and expect C:\Ruk\bin from form() before any question is asked and again after every entry. The capital R makes an overwrite by a differently cased match visible. The expectations follow from the canonical rule and the case-insensitive comparison, so the program should pass them as it stands. I leave allocation counts and string capacity alone: the header speaks of reused storage, but checking it would tie the tests to the string implementation rather than to the answers.

@@ -109,9 +109,13 @@
     EXPECT_EQ(sameFolder(c.b, c.a), c.same) << c.b << " | " << c.a;
     FolderMatcher matcher(c.a);
     EXPECT_EQ(matcher.matches(c.b), c.same) << c.a << " | " << c.b << " by the matcher";
-    // The matcher answers for another path first and then for its own, so a first call that
-    // disturbed the folder it holds would fail here.
+    EXPECT_EQ(matcher.matchesCanonical(canonicalFolder(c.b)), c.same)
+        << c.a << " | " << c.b << " by the matcher, from the form";
+    // The matcher answers for another path first and then for its own, so a first call that put a
+    // different folder in place of the one it holds would fail here. One that put another spelling
+    // of the same folder there changes no verdict, only the form.
     EXPECT_EQ(matcher.matches(c.a), true) << c.a << " by the matcher, after another";
+    EXPECT_EQ(matcher.form(), canonicalFolder(c.a)) << c.a << " held, after " << c.b;
   }
 }
 
@@ -146,5 +150,29 @@
   }
 }
 
+TEST(FolderFormTest, OneMatcherAnswersForAWholeList) {
+  // The order matters: the storage for an entry's form is used again, so a shorter or an empty
+  // entry comes right after one whose leftovers would turn its verdict.
+  const struct {
+    const char* entry;
+    bool same;
+  } entries[] = {
+      {"C:\\ruk\\bin\\tools\\x64", false},
+      {"C:\\ruk\\bin", true},
+      {"C:\\ruk", false},
+      {"c:/RUK/lib/../bin/", true},
+      {"", false},
+      {"\"C:\\ruk\\bin", true},
+      {"C:\\ruk\\bin\\..", false},
+      {"C:\\RUK\\BIN", true},
+  };
+  FolderMatcher matcher("\"C:/Ruk/./bin/\"");
+  EXPECT_EQ(matcher.form(), "C:\\Ruk\\bin");
+  for (const auto& e : entries) {
+    EXPECT_EQ(matcher.matches(e.entry), e.same) << e.entry;
+    EXPECT_EQ(matcher.form(), "C:\\Ruk\\bin") << "after " << e.entry;
+  }
+}
+
 }  // namespace
 }  // namespace tandrivo
